The HttpClient tests never ask the client to follow a redirection, so nothing would notice if that behaviour broke. Please cover it. The tests should show that a redirection is itself the answer when none may be followed, that a chain is followed up to the allowed number and fails beyond it, and that success, an error status, an oversized body or a short body at the target is reported as that answer's own result. HEAD requests, a body sink, reading bodies only on success, and aborting should also be checked across a followed redirection.

HttpClient can follow redirections, and the tests do not touch that ability at all. HttpRequest has a maxRedirects field whose default of 0 means that a redirection is the answer, and the client has its own failure value, TooManyRedirects. A regression in either would leave every present test green, because each transfer in them makes only a single request.

The gap matters because a followed redirection is where state from one answer can leak into the next. The status code, the announced length, the byte count and the sink all belong to the final answer, yet the client sees at least two heads on the way there. The present HEAD test checks one request with a Content-Length of 5000, the sink test receives one response per transfer, and the abort test waits for exactly one recorded request. None of them can show such a leak.

I start with a way to play a chain from the loopback server. respondWith gives the same raw bytes to every request, so it can only produce an endless loop or no chain at all. The server also accepts a responder that sees the request, and that fits better. The new helper redirecting(count, answer) returns such a responder: "/" leads to "/1", "/1" to "/2", and so on, until the step in the target reaches count and answer is sent.

I considered the server's fixed answers by target, which could also describe a chain. They would need one entry per hop in every test, and they follow HTTP/1.0 file-server rules instead of replaying raw bytes. The cases at the end of the chain need a truncated body and a chunked body, so raw bytes are the natural form. The helper also keeps no counter. It reads the step from the request target, so a client that ignored Location and asked for "/" again would never reach the final answer.

The redirection that the helper sends is deliberately not empty. It carries the five-byte body "moved" with a matching Content-Length, so a test can tell whether that body has leaked into the result. For a HEAD request the body is left out, because a correct server sends none there. The status line says HTTP/1.0 and there is no keep-alive header, so the next request goes over a new connection and the outcome does not depend on connection reuse.

The main cases go into a table, in the same style as limits. Each row gives the length of the chain, the number of redirections allowed, the final answer, the expected Failure, the status and the number of requests the server must have recorded. The request count is worth its column: without it, a client that followed one hop too many before giving up could still report the right failure.

Two rows show the boundary. With a chain of two and maxRedirects at 2, the server sees "/", "/1" and "/2", the third request gets the real answer, and the client must report None with status 200 and the body "arrived". With a chain of three and the same allowance, the third request gets another redirection. The client must then report TooManyRedirects after three requests, with status 302.

The case without permission to follow needs its own row. With one redirection and maxRedirects at 0, the expected result is None, status 302, one request and the body "moved". This pins down that 0 does not mean a limit that has been exceeded. In every row that ends with 302 I also compare statusText with "Found", since the client documents that after TooManyRedirects the status code and text are those of the last redirection.

The remaining rows check that the answer at the target is judged on its own. A 404 there is still a whole answer, so it ends with None, status 404 and its body. Two chunks of 60 bytes against the body limit of 100 end as TooLarge. A Content-Length of 10 followed by only "abc" ends as BodyIncomplete. All three expect two requests, which proves that the failure comes from the target and not from the redirection. For the failing rows I do not compare the body, because what is left in it after a failure is not something a caller should rely on.

bodyOnlyOnSuccess gets a short test of its own. That option ends the transfer at the head when a final answer is outside 2xx, and 302 is outside 2xx. A redirection that is about to be followed is not the final answer, so the option must not stop the client there. The test expects two requests, status 200 and the body "arrived".

For HEAD, I extend the existing test after its present checks. A second client follows one redirection to a head that announces 7000 bytes, while the server still keeps its connections open. The redirection itself announces 5, so a contentLength of 7000 can only come from the final head. The server has recorded three requests by then, and the second and third must both be HEAD, because falling back to GET at the target would fetch a body nobody asked for.

The sink check goes at the end of the sink test, after the read-only case. Placing it earlier would leave the redirecting responder active for the refused transfer, which allows no redirection and would then write "moved" instead of the large body. The sink must hold exactly the 200000 bytes of the final answer, and bodyBytes must give the same number. If the redirection's body leaked in, both would show 200005.

abortEndsSilently becomes data-driven with two rows. The first uses zero redirections and is the present case: the request to "/" gets an empty answer, which the server treats as silence on an open connection, just as respondNever is meant to do. The second sends one redirection first and leaves the request to "/1" unanswered, so abort() meets the client in its second request. The wait changes from one recorded request to redirections + 1, and the checks that follow it stay as strict as they are now.

I leave the idle timeout out of this. How the transfer rate is measured across a change of request is probably a matter for libcurl, and a test for it would rest on timing more than on the client's contract. The new cases otherwise rely only on what HttpClient promises its callers, and those that go through run() still demand exactly one finished signal. The description at the top of the tests also has to mention redirections, since it names what they cover.

@@ -4,8 +4,10 @@
  * test function gets a fresh LoopbackHttpServer from init(). It builds a request aimed at that
  * server with request() and hands client and request to run(), which counts finished emissions
  * once the transfer has stopped. The data-driven limits test covers size caps on body and head,
- * premature closes and non-HTTP replies. The other tests cover HEAD requests, a body sink with
- * progress, abort, and the idle versus overall timeouts against a hand-driven trickling listener.
+ * premature closes and non-HTTP replies. The data-driven redirections test covers chains within
+ * and beyond the allowed number, and what the answer at their end does to the result. The other
+ * tests cover HEAD requests, a body sink with progress, abort (the last three also behind a
+ * redirection), and the idle versus overall timeouts against a hand-driven trickling listener.
  */
 #include "net/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -38,6 +40,24 @@
     // The zero-size chunk followed by an empty line ends the chunk sequence, as chunked encoding
     // requires.
     return raw + "0\r\n\r\n";
+}
+
+// Plays a chain of count redirections: "/" leads to "/1", that to "/2" and so on, and the target
+// at the end gets answer. An empty answer leaves that last request unanswered.
+LoopbackHttpServer::Responder redirecting(int count, const QByteArray &answer)
+{
+    return [count, answer](const LoopbackHttpServer::Request &request) -> QByteArray {
+        const int step = request.target.mid(1).toInt(); // 0 for "/"
+        if (step >= count)
+            return answer;
+        // HTTP/1.0 without keep-alive: the next request comes over a new connection.
+        QByteArray raw = "HTTP/1.0 302 Found\r\nContent-Length: 5\r\nLocation: /";
+        raw += QByteArray::number(step + 1) + "\r\n\r\n";
+        // The body shows up in a result that wrongly takes in more than the final answer.
+        if (request.method != "HEAD")
+            raw += "moved";
+        return raw;
+    };
 }
 
 } // namespace
@@ -147,6 +167,77 @@
             QCOMPARE(client.body().size(), limit);
     }
 
+    // Each row plays a chain of redirections that ends in the given answer, and allows the client
+    // to follow a certain number of them.
+    void redirections_data()
+    {
+        QTest::addColumn<int>("redirections");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Failure>("expected");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("body"); // compared only when no failure is expected
+        const QByteArray arrived = LoopbackHttpServer::response(200, "arrived");
+        // With none allowed, the redirection is the answer and not a failure.
+        QTest::newRow("none allowed") << 1 << 0 << arrived << Failure::None << 302 << 1 << QByteArray("moved");
+        QTest::newRow("fewer than allowed")
+            << 1 << 3 << arrived << Failure::None << 200 << 2 << QByteArray("arrived");
+        QTest::newRow("as many as allowed")
+            << 2 << 2 << arrived << Failure::None << 200 << 3 << QByteArray("arrived");
+        // The third redirection is received but not followed.
+        QTest::newRow("one more than allowed")
+            << 3 << 2 << arrived << Failure::TooManyRedirects << 302 << 3 << QByteArray();
+        // The answer at the target is judged like one that came directly.
+        QTest::newRow("to an error status")
+            << 1 << 1 << LoopbackHttpServer::response(404, "missing") << Failure::None << 404 << 2
+            << QByteArray("missing");
+        QTest::newRow("to a body over the limit")
+            << 1 << 1 << chunked({QByteArray(60, 'a'), QByteArray(60, 'b')}) << Failure::TooLarge << 200 << 2
+            << QByteArray();
+        QTest::newRow("to a body shorter than announced")
+            << 1 << 1 << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << Failure::BodyIncomplete
+            << 200 << 2 << QByteArray();
+    }
+    void redirections()
+    {
+        QFETCH(int, redirections);
+        QFETCH(int, allowed);
+        QFETCH(QByteArray, answer);
+        QFETCH(Failure, expected);
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, body);
+        m_server->setResponder(redirecting(redirections, answer));
+        HttpClient client;
+        HttpRequest request = this->request();
+        request.maxRedirects = allowed;
+        request.bodyLimit = 100;
+        QCOMPARE(run(client, request), 1);
+        QCOMPARE(client.failure(), expected);
+        QCOMPARE(client.statusCode(), status);
+        if (status == 302)
+            QCOMPARE(client.statusText(), QStringLiteral("Found"));
+        QCOMPARE(int(m_server->requests().size()), requests);
+        if (expected == Failure::None)
+            QCOMPARE(client.body(), body);
+    }
+
+    void followedRedirectionIsNotFinal()
+    {
+        // 302 lies outside 2xx, but only a final answer may end the transfer with its head.
+        m_server->setResponder(redirecting(1, LoopbackHttpServer::response(200, "arrived")));
+        HttpClient client;
+        HttpRequest request = this->request();
+        request.maxRedirects = 1;
+        request.bodyOnlyOnSuccess = true;
+        QCOMPARE(run(client, request), 1);
+        QCOMPARE(client.failure(), Failure::None);
+        QCOMPARE(client.statusCode(), 200);
+        QCOMPARE(client.body(), QByteArray("arrived"));
+        QCOMPARE(int(m_server->requests().size()), 2);
+    }
+
     void headRequestEndsWithTheHead()
     {
         // The length describes what a GET would bring; no body follows and
@@ -164,6 +255,19 @@
         // method.
         QCOMPARE(client.contentLength(), 5000);
         QCOMPARE(m_server->requests().value(0).method, QByteArray("HEAD"));
+
+        // A followed redirection asks for its target with HEAD too, and the length reported is
+        // the one announced there.
+        m_server->setResponder(redirecting(1, "HTTP/1.0 200 OK\r\nContent-Length: 7000\r\n\r\n"));
+        request.maxRedirects = 1;
+        HttpClient followed;
+        QCOMPARE(run(followed, request), 1);
+        QCOMPARE(followed.failure(), Failure::None);
+        QCOMPARE(followed.statusCode(), 200);
+        QCOMPARE(followed.contentLength(), 7000);
+        QCOMPARE(int(m_server->requests().size()), 3);
+        QCOMPARE(m_server->requests().value(1).method, QByteArray("HEAD"));
+        QCOMPARE(m_server->requests().value(2).method, QByteArray("HEAD"));
     }
 
     void bodyIntoSinkWithProgress()
@@ -192,16 +296,38 @@
         QCOMPARE(run(refused, request()), 1);
         QCOMPARE(refused.failure(), Failure::SinkWrite);
         QVERIFY(!refused.errorString().isEmpty());
-    }
-
+
+        // The body of a followed redirection neither reaches the sink nor counts.
+        m_server->setResponder(redirecting(1, LoopbackHttpServer::response(200, body)));
+        QBuffer finalOnly;
+        QVERIFY(finalOnly.open(QIODevice::WriteOnly));
+        HttpClient followed;
+        followed.setBodySink(&finalOnly);
+        HttpRequest redirected = request();
+        redirected.maxRedirects = 1;
+        QCOMPARE(run(followed, redirected), 1);
+        QCOMPARE(followed.failure(), Failure::None);
+        QCOMPARE(finalOnly.data(), body);
+        QCOMPARE(followed.bodyBytes(), body.size());
+    }
+
+    void abortEndsSilently_data()
+    {
+        QTest::addColumn<int>("redirections");
+        QTest::newRow("in the first request") << 0;
+        QTest::newRow("behind a redirection") << 1;
+    }
     void abortEndsSilently()
     {
-        // The server leaves the request unanswered, so abort() meets a live transfer.
-        m_server->respondNever();
+        QFETCH(int, redirections);
+        // The server leaves the last request unanswered, so abort() meets a live transfer.
+        m_server->setResponder(redirecting(redirections, QByteArray()));
         HttpClient client;
         QSignalSpy finished(&client, &HttpClient::finished);
-        client.start(request());
-        QVERIFY(waitUntil([&] { return m_server->requests().size() == 1; }));
+        HttpRequest request = this->request();
+        request.maxRedirects = redirections;
+        client.start(request);
+        QVERIFY(waitUntil([&] { return m_server->requests().size() == redirections + 1; }));
         // abort() must stop the transfer at once, and no finished signal may follow, even 50 ms
         // later.
         client.abort();
